CalcArm refuses a bad figure with an ArmInputError that says which input it concerns, so that a page can point at the right box. The ARM tests only compare the message, so a refusal blaming the wrong field would pass. Please have every refusal row also check the field and the bare reason. Also add field checks for documented refusals without a row today: negative first cap, lifetime cap, floor and fixed rate, a term over 1200, no months at the initial rate, prepaid charges equal to the loan, and non-finite figures, so that each ArmField is covered.

The refusal rows go through the `refused` lambda, which takes the reason text and a closure that spoils one input. It calls CalcArm on the spoiled copy and compares what `message()` returns with a fixed prefix plus the reason. `message()` catches a FloatError and returns its `what()`, so the row sees one string and nothing else about the exception.

ArmInputError carries more than that string. It has `field()`, an ArmField that says which input is at fault, and `reason()`, the sentence without the prefix. The header gives the purpose of the field: a page can point at the input concerned. That is the part a user interface relies on, and the present rows never read it.

The consequence is easy to show with one input. For `in.loan = 0` the present row expects "invalid floating point operation in CalcArm: loan amount must be more than 0". If CalcArm threw that same reason with ArmField::Term, the row would still pass, and a page would highlight the term box while talking about the loan. The same holds for the other eight refusals, because all of them are compared in the same way.

The weakness therefore lies in the lambda, and I want to fix it there, so that no refusal can be written down without its field. I give `refused` an ArmField parameter between the reason and the closure. Every call then has to state the field, and a new refusal added later cannot leave it out, since the call does not compile without it.

I keep the message comparison exactly as it is and add a second row beside it. Folding the field into the existing expected text would also work, but it would mix two questions in one result. With two rows a failure tells me at once whether the wording or the field is wrong. The second row takes the reason plus ", its field" as its name, so the two are easy to tell apart in the output.

For `in.loan = 0` the second row expects "Loan=loan amount must be more than 0". The part before the equals sign comes from `field()` and the part after it from `reason()`. This also pins `reason()` by itself, without the prefix. The comparison with the full message covers it only indirectly, since nothing there shows that the accessor returns the bare sentence.

The text for the second row comes from a small function, `refusal()`, that calls CalcArm and catches ArmInputError only. I do not want it to catch FloatError as well. If CalcArm threw a plain FloatError for one of these inputs, there would be no field to show, and that is a real failure of the contract. Letting it pass lets `outcome()` report the kind, for instance "InvalidOp", which is far more telling than a vague mismatch. When nothing is thrown, the function returns "accepted", which cannot match any expected field.

ArmField has no text form, so the tests need one. `outcome()` names the FloatError kinds with an array indexed by the enumerator's value, and I could copy that. With sixteen enumerators, though, an array quietly shifts every later name as soon as someone inserts a field in the middle. A switch ties each name to its enumerator, and compilers commonly warn about a missing case when there is no default label, so I leave the default out. The final return of an empty QString only serves a value outside the enumeration.

The nine present refusals cover nine fields: Loan, Term, AdjustMonths, FixedMonths, Margin, PeriodicCap, InitialRate, LifetimeCap and InterestOnly. The header's contract for CalcArm goes further. It also lists a term over 1200, no months at the initial rate, any negative cap, a negative floor or rate, a prepaid charge that leaves no amount financed, and a figure that is not finite. FirstCap, Floor, Prepaid, FixedRate, Index, OwnPath and FixedPrepaid have no refusal row at all.

For those cases I know the field from the contract but not the exact sentence that CalcArm gives. Guessing a sentence would make the test assert something I cannot justify. So I add a second lambda, `names`, that compares only the part of the `refusal()` text before the first equals sign. For `in.firstCap = -1` there is no check at present, while the new row expects "FirstCap". If the cap were let through, the row would show "accepted" instead and fail.

Index, OwnPath and FixedPrepaid need a different kind of bad value. The contract does not promise to refuse a negative index, and it does not mention a negative prepaid charge on the fixed loan. What it does promise for any figure is a refusal when the value is not finite. So these three rows use infinity, taken from `<limits>`. For the own path I place it second, after a valid 4, so that the row also shows that later entries are examined, not just the first.

Some of the new rows reach the other side of a limit that is already tested. Term gets 1201 beside the present 0, and the fixed months get 0 beside the present 360. The interest-only months get -1 beside 361, which the existing reason "interest-only months must be 0..the term" covers. The loan and the months between changes each get -1, because the contract says "0 or less" and the present rows only try 0. The lifetime cap gets -1 beside the missing value, since an absent cap and a negative one are probably judged separately.

One point needs care: an input can break two rules at once. A loan of -1 also leaves no amount financed, so in principle the refusal could name Prepaid. The existing row for a loan of 0 already expects the loan reason in a similar situation, so the loan is evidently judged first there, and I expect the same for -1. For the prepaid row itself I set `in.prepaid = in.loan`, which leaves exactly zero financed and touches nothing else, so only one rule is broken.

The result still has to be checked by running the suite, above all the infinity rows. They rest on the documented contract and not on any existing check. If one of them showed "Overflow" or "InvalidOp" in place of a field name, I would read that as CalcArm breaking its own documentation, not as a reason to loosen the row. Nothing in the rows that compare messages changes, so whatever they catch today they continue to catch.

@@ -8,6 +8,8 @@
 #include "finance/Cents.h"
 #include "finance/MortLib.h"
 #include "tests/finance/FinanceTestUtil.h"
+
+#include <limits>
 
 using namespace clvn;
 using namespace clvn::test;
@@ -94,6 +96,60 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The enumerator as it is spelled. No default label, so the compiler can point out a new field.
+QString fieldName(ArmField field)
+{
+    switch (field) {
+    case ArmField::Loan:
+        return QStringLiteral("Loan");
+    case ArmField::Term:
+        return QStringLiteral("Term");
+    case ArmField::InitialRate:
+        return QStringLiteral("InitialRate");
+    case ArmField::FixedMonths:
+        return QStringLiteral("FixedMonths");
+    case ArmField::AdjustMonths:
+        return QStringLiteral("AdjustMonths");
+    case ArmField::Index:
+        return QStringLiteral("Index");
+    case ArmField::Margin:
+        return QStringLiteral("Margin");
+    case ArmField::FirstCap:
+        return QStringLiteral("FirstCap");
+    case ArmField::PeriodicCap:
+        return QStringLiteral("PeriodicCap");
+    case ArmField::LifetimeCap:
+        return QStringLiteral("LifetimeCap");
+    case ArmField::Floor:
+        return QStringLiteral("Floor");
+    case ArmField::InterestOnly:
+        return QStringLiteral("InterestOnly");
+    case ArmField::Prepaid:
+        return QStringLiteral("Prepaid");
+    case ArmField::OwnPath:
+        return QStringLiteral("OwnPath");
+    case ArmField::FixedRate:
+        return QStringLiteral("FixedRate");
+    case ArmField::FixedPrepaid:
+        return QStringLiteral("FixedPrepaid");
+    }
+    return QString();
+}
+
+// How CalcArm refuses these inputs, "Loan=loan amount must be more than 0", or "accepted". Only
+// ArmInputError is caught: a FloatError without a field goes on to outcome(), which shows its kind.
+QString refusal(const ArmInputs &in)
+{
+    try {
+        CalcArm(in);
+    } catch (const ArmInputError &e) {
+        return fieldName(e.field()) + u'=' + text(e.reason());
+    }
+    return QStringLiteral("accepted");
 }
 
 } // namespace
@@ -262,24 +318,55 @@
     // The expected message is the fixed prefix plus the row name, so each name is also the reason
     // CalcArm must give. The std::string temporary lives until addText returns, and addText copies
     // it into a QString. If CalcArm does not throw, message() returns "no error" and the row
-    // fails.
-    const auto refused = [](const char *why, const std::function<void(ArmInputs &)> &change) {
+    // fails. A second row compares the field and the bare reason that the ArmInputError carries.
+    const auto refused = [](const char *why, ArmField field,
+                            const std::function<void(ArmInputs &)> &change) {
         addText(why, (std::string("invalid floating point operation in CalcArm: ") + why).c_str(),
                 [change] { return message([&] { CalcArm(with(fiveOne(), change)); }); });
+        addText((std::string(why) + ", its field").c_str(),
+                (fieldName(field).toStdString() + '=' + why).c_str(),
+                [change] { return refusal(with(fiveOne(), change)); });
     };
-    refused("loan amount must be more than 0", [](auto &in) { in.loan = 0; });
-    refused("term must be 1..1200 months", [](auto &in) { in.term = 0; });
-    refused("months between changes must be more than 0", [](auto &in) { in.adjustMonths = 0; });
+    refused("loan amount must be more than 0", ArmField::Loan, [](auto &in) { in.loan = 0; });
+    refused("term must be 1..1200 months", ArmField::Term, [](auto &in) { in.term = 0; });
+    refused("months between changes must be more than 0", ArmField::AdjustMonths,
+            [](auto &in) { in.adjustMonths = 0; });
     // Fixed months equal to the 360-month term are refused as well as longer ones.
     refused("months at the initial rate must be more than 0 and less than the term",
-            [](auto &in) { in.fixedMonths = 360; });
-    refused("margin is negative", [](auto &in) { in.margin = -0.25; });
-    refused("periodic cap is negative", [](auto &in) { in.periodicCap = -1; });
-    refused("initial rate is negative", [](auto &in) { in.initialRate = -1; });
+            ArmField::FixedMonths, [](auto &in) { in.fixedMonths = 360; });
+    refused("margin is negative", ArmField::Margin, [](auto &in) { in.margin = -0.25; });
+    refused("periodic cap is negative", ArmField::PeriodicCap,
+            [](auto &in) { in.periodicCap = -1; });
+    refused("initial rate is negative", ArmField::InitialRate,
+            [](auto &in) { in.initialRate = -1; });
     // lifetimeCap is optional; reset() leaves it empty.
-    refused("lifetime cap is required", [](auto &in) { in.lifetimeCap.reset(); });
-    refused("interest-only months must be 0..the term",
+    refused("lifetime cap is required", ArmField::LifetimeCap,
+            [](auto &in) { in.lifetimeCap.reset(); });
+    refused("interest-only months must be 0..the term", ArmField::InterestOnly,
             [](auto &in) { in.interestOnlyMonths = 361; });
+
+    // Further refusals that the header promises. Only the field is compared, not the wording.
+    const auto names = [](const char *row, ArmField field,
+                          const std::function<void(ArmInputs &)> &change) {
+        addText(row, fieldName(field).toLatin1().constData(),
+                [change] { return refusal(with(fiveOne(), change)).section(u'=', 0, 0); });
+    };
+    names("loan below 0", ArmField::Loan, [](auto &in) { in.loan = -1; });
+    names("term over 1200", ArmField::Term, [](auto &in) { in.term = 1201; });
+    names("change period below 0", ArmField::AdjustMonths, [](auto &in) { in.adjustMonths = -1; });
+    names("no fixed months", ArmField::FixedMonths, [](auto &in) { in.fixedMonths = 0; });
+    names("first cap below 0", ArmField::FirstCap, [](auto &in) { in.firstCap = -1; });
+    names("lifetime cap below 0", ArmField::LifetimeCap, [](auto &in) { in.lifetimeCap = -1; });
+    names("floor below 0", ArmField::Floor, [](auto &in) { in.floor = -1; });
+    names("interest-only months below 0", ArmField::InterestOnly,
+          [](auto &in) { in.interestOnlyMonths = -1; });
+    names("nothing left to finance", ArmField::Prepaid, [](auto &in) { in.prepaid = in.loan; });
+    names("fixed rate below 0", ArmField::FixedRate, [](auto &in) { in.fixedRate = -1; });
+    // Figures that are not finite; in the own path it is the second value.
+    names("index infinite", ArmField::Index, [](auto &in) { in.index = kInfinity; });
+    names("own path infinite", ArmField::OwnPath, [](auto &in) { in.ownPath = {4, kInfinity}; });
+    names("fixed prepaid infinite", ArmField::FixedPrepaid,
+          [](auto &in) { in.fixedPrepaid = kInfinity; });
     // With ',' as the decimal mark, "3,5" reads as 3.5. Entries are split on ';', the spaces
     // around them do not count, and the trailing ';' adds no value.
     addText("own path read", "3.5 4 -0.25", [] {
